When the message-text service cannot be set up, or the message box fails, the caller gets whatever error the underlying call raised. Nothing in it says whether the wrapper, the context provider, the language, the text object or the message box was at fault. A rejected message language does not show which language was asked for.

Please make the description of such an `Error` also say which step failed, including the language value when setting the language fails. Error number, source and the existing description text must survive, and failed text lookups must still give an empty text.

Setting up the text service is a chain of calls into outside components. `InitResourceService` creates the wrapper by ProgID and calls its `Init`, creates the context provider by CLSID and calls `Initialize`, asks for the language context, and finally calls `SetLanguage`. `EnsureResourceService` then creates the text object. Any of these calls can throw, and the exception leaves the function exactly as the component or the creation function raised it.

That is the cause of the problem. The knowledge of which step was running exists only in this code, and it is lost once the exception leaves it. Three of the creations go through `CreateObjectByClsid`: the provider, the text object and the message box. A missing registration gives `errc::ClassNotRegistered` for each of them, so the number cannot tell them apart. Whether the description mentions the CLSID depends on the creation function, and even then a reader would have to look the identifier up.

The language step has the same weakness in a sharper form. Its value comes from `Setting::MessageLanguage`, which the host can set through an override or the environment. If `SetLanguage` refuses the value, the error does not necessarily repeat it. The person who has to correct the setting needs that value most, so it belongs in the text for this step.

I want one small function template in the anonymous namespace that takes the name of a step and a callable. It runs the callable, returns its result, and turns an `Error` into a new `Error` with the same number, the same source and a longer description. A separate try block around each call would repeat the same catch clause many times. A single try block around the whole of `InitResourceService` would need a variable recording the current step, which is easy to forget to update when a step is added.

The step name goes after the existing description, in the form "(while ...)". Code that compares the start of a description or searches for a piece of it then still matches, and code that branches on `Number()` or `Source()` sees no difference. Code that compares the whole description would notice the change, and so would a window or result that shows it. That is the purpose of the change, but any test that expects an exact description for these failures has to be checked.

Take a provider that returns an empty object as its language context while the setting is "zh-CN". Today the caller gets number `errc::ObjectVariableNotSet`, source "modGlobal" and the description `no language context`. With the new behaviour the number and source are the same, and the description reads `no language context (while setting the message language "zh-CN")`. For this case I keep the existing check inside the language step, so it gets the same treatment as a refusal by `SetLanguage`.

As a second example, suppose a component raises an `Error` with `errc::Fail` and the description "failed". Today that error looks the same whether it comes from `Initialize` or from the message box's `Show`. Afterwards the first reads `failed (while initialising the context provider)` and the second `failed (while showing the message box)`. The conversion of the result with `ToInt32` belongs to the showing step, because a result that is no number is also a failure of that component's answer.

The order of side effects must not move. The wrapper is assigned only after its creation returns. The provider is stored only after `Initialize` has returned, because the rethrown error leaves the function before the assignment. The text object is still created last and stays empty on failure, so the next call starts the setup again. The setting is still read after the language context has been fetched and before it is checked for an object.

I catch only `Error`. It is the library's one failure type, with a number and a source that can be carried over. An exception such as `std::bad_alloc` passes through untouched, since converting it would change the type a caller may catch. The rethrown object is a plain `Error`, so a class derived from it would lose its own type. The library's description of `Error` as its one failure type makes that unlikely, and I accept it.

`GetResString` needs no change in behaviour. It calls `EnsureResourceService` outside its try block, so a setup failure reaches the caller with the step named. The validators call `GetResString` for many different keys, and a setup failure has nothing to do with the particular key, so I leave the key out of the description. A failure in the lookup itself still gives an empty text, and there is no error left to describe. Its comment should say that an `Error` from the setup names the step, and the comment at the top of the file should mention this too.

Tests should make one step fail at a time and check that the number and source are those of the underlying error, that the description begins with the underlying text, and that it names the right step. The language case should use an unusual setting value and look for it in quotes. One more case should let the text object's creation fail once and then succeed, to confirm that the next call still recovers. A successful setup and a successful message box should return the same results as today, because the helper only passes values through.

@@ -2,11 +2,15 @@
  * Keeps service objects and a connection string for each thread and creates the objects on first
  * need. GetResString runs EnsureResourceService, which sets up the wrapper, context provider and
  * language before it creates the text object. ShowMessageBox depends on none of these and creates
- * its own object.
+ * its own object. An Error from the setup or from the message box says in its description which
+ * step failed.
  */
 #include "support/modGlobal.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "maker/MakerClasses.h"
 #include "platform/com/CreateObject.h"
@@ -28,28 +32,53 @@
 // Once per calling thread, as each thread of the host gets its own set.
 thread_local ModuleValues moduleValues;
 
+// Runs one step and returns its result. Several steps can fail with the same number, so an Error
+// leaves here with the step named after its own description; number and source stay as they were.
+template <class Action>
+auto DuringStep(std::string_view step, Action action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Description() + " (while " + std::string(step) + ")",
+                error.Source());
+  }
+}
+
 }  // namespace
 
 // Each call creates the wrapper and provider anew and replaces those of the calling thread;
 // EnsureResourceService is what avoids the repetition.
 void InitResourceService() {
-  moduleValues.resourceServiceWrapper = com::CreateObject(maker::kWrapperProgId);
-  com::CallByName(*moduleValues.resourceServiceWrapper, "Init", {Variant("")});
+  moduleValues.resourceServiceWrapper =
+      DuringStep("creating the resource service wrapper",
+                 [] { return com::CreateObject(maker::kWrapperProgId); });
+  DuringStep("initialising the resource service wrapper", [] {
+    com::CallByName(*moduleValues.resourceServiceWrapper, "Init", {Variant("")});
+  });
 
-  Ref<Object> provider = com::CreateObjectByClsid(maker::kContextProviderClsid);
-  Variant mode(int32_t{0});
-  provider->Invoke(maker::context_provider::Initialize, InvokeKind::Method, {&mode, 1});
+  Ref<Object> provider = DuringStep("creating the context provider", [] {
+    return com::CreateObjectByClsid(maker::kContextProviderClsid);
+  });
+  DuringStep("initialising the context provider", [&] {
+    Variant mode(int32_t{0});
+    provider->Invoke(maker::context_provider::Initialize, InvokeKind::Method, {&mode, 1});
+  });
   // Stored only once Initialize has returned, so a provider that failed to initialise is not kept.
   moduleValues.contextProvider = provider;
 
-  Variant languageContext =
-      provider->Invoke(maker::context_provider::LanguageContext, InvokeKind::PropertyGet, {});
+  Variant languageContext = DuringStep("getting the language context", [&] {
+    return provider->Invoke(maker::context_provider::LanguageContext, InvokeKind::PropertyGet, {});
+  });
   // Chinese unless the host set another language: never the caller's
   // language identifier.
-  Variant language(Settings::Process().Get(Setting::MessageLanguage));
-  const Ref<Object>& context = languageContext.AsObject();
-  if (!context) throw Error(errc::ObjectVariableNotSet, "no language context", "modGlobal");
-  context->Invoke(maker::language_context::SetLanguage, InvokeKind::Method, {&language, 1});
+  std::string languageName = Settings::Process().Get(Setting::MessageLanguage);
+  // The value is part of the step's name, as the host may have to correct it.
+  DuringStep("setting the message language \"" + languageName + "\"", [&] {
+    Variant language(languageName);
+    const Ref<Object>& context = languageContext.AsObject();
+    if (!context) throw Error(errc::ObjectVariableNotSet, "no language context", "modGlobal");
+    context->Invoke(maker::language_context::SetLanguage, InvokeKind::Method, {&language, 1});
+  });
 }
 
 void EnsureResourceService() {
@@ -57,7 +86,9 @@
   // stays empty and the next call starts over.
   if (moduleValues.resourceText) return;
   InitResourceService();
-  moduleValues.resourceText = com::CreateObjectByClsid(maker::kResourceTextClsid);
+  moduleValues.resourceText = DuringStep("creating the resource text", [] {
+    return com::CreateObjectByClsid(maker::kResourceTextClsid);
+  });
 }
 
 Variant BuildArgumentArray(const std::vector<Variant>& values) {
@@ -71,7 +102,7 @@
 
 std::string GetResString(std::string key, const std::vector<Variant>& values) {
   // Outside the try block on purpose: a service that cannot be set up is reported to the caller as
-  // an exception.
+  // an exception, and an Error names the step that failed.
   EnsureResourceService();
   // From here on a failure only costs the text: the caller gets "".
   try {
@@ -89,12 +120,16 @@
 int32_t ShowMessageBox(std::string prompt, int32_t style, std::string title, std::string helpFile,
                        int32_t helpContext) {
   if (!moduleValues.messageBox) {
-    moduleValues.messageBox = com::CreateObjectByClsid(maker::kMessageBoxClsid);
+    moduleValues.messageBox = DuringStep("creating the message box", [] {
+      return com::CreateObjectByClsid(maker::kMessageBoxClsid);
+    });
   }
   Variant args[5] = {Variant(std::move(prompt)), Variant(style), Variant(std::move(title)),
                      Variant(std::move(helpFile)), Variant(helpContext)};
-  return moduleValues.messageBox->Invoke(maker::message_box::Show, InvokeKind::Method, args)
-      .ToInt32();
+  return DuringStep("showing the message box", [&] {
+    return moduleValues.messageBox->Invoke(maker::message_box::Show, InvokeKind::Method, args)
+        .ToInt32();
+  });
 }
 
 // The reference is to the calling thread's own string: a value set on another thread is not seen,
